The archive list puts every month-end reading first and the half-hour slices of the chosen day after them. Anyone who needs only the slices has to scroll past all the months on every read.

Let the user choose on the page whether the list shows all records, only the months or only the slices, and show beside each choice how many records it holds. Changing the choice should keep the selected record selected if it is still shown, and otherwise select the first one. The load chart keeps all its bars, and the page starts with all records shown.

UpdatePage assigns the result of UpdatePage6Rows(S.Records->ArchData) to FRows and puts a line into ListView6 for each element. That function returns one row per month and then one per slice, so the two kinds always share the list, months on top. ReadArchive fetches months from January 2012 up to the current one and 48 half hours, which means the block of months above the slices gets longer over time. Nothing on the page lets the user leave either kind out.

The rows already carry what a choice needs. ArchiveRow::Type is Month or Day, and Slice is the row's place among the chart's bars, or -1 for a month. Because Slice is stored in the row and not derived from the row's position, leaving out the months does not disturb the link from a list row to its bar.

So I filter FRows itself, right after it is built, and let everything downstream work as it does now. The paint handler takes its text from FRows by row number, and the selection handler takes Slice from it in the same way. As long as FRows holds exactly the rows put into the list, in the same order, both stay correct. std::erase_if preserves the order of the remaining elements, which is the property I need here.

The alternative is to keep FRows complete and skip rows only while filling the list. Then a list row number would no longer be an index into FRows, and both handlers would need a translation table. That is more state and an easy source of a wrong cell text. The header also describes FRows as what the list shows, row by row, and filtering the vector keeps that description true.

The choice needs a control, and a combo box with three entries suits three exclusive options. I put it at the right end of the top row, after the stretch, with a label whose mnemonic moves the focus to it, just as the date label does for Date6. The class declaration should stay as it is, so UpdatePage finds the box by its object name, the same technique the constructor uses for ListView6. One constant holds the name, so the two uses cannot drift apart.

The selection is where a naive version goes wrong. UpdatePage reads the old ItemIndex and hands it to KeptRow, which returns the same number while it is below the row count. That is reasonable when the same view is read again, but after a change of view the same number means another record.

Take 15 months and 48 slices, with list row 34 selected while everything is shown. Row 34 is slice 34 - 15 = 19, the half hour starting at 09:30 if the slices start at midnight. Under the present lines the list always has 63 rows, and 34 stays 34. If I only filtered, switching to the slices would leave 48 rows, KeptRow would return 34 again, and the selection would silently jump to slice 34, which starts at 17:00.

Therefore the handler for the combo box copies the selected ArchiveRow before it calls UpdatePage, and afterwards looks for the row with the same Type, Date and Slice. In the example it finds index 19 and selects it, so the chart marks the same bar as before. It has to be a copy and not a pointer, because UpdatePage replaces the contents of FRows. If the user switches to the months instead, no row matches, the search returns -1, and std::max turns that into 0, the first month. The selection handler then passes -1 to the chart, since a month has no bar.

I keep this lookup in the combo box handler and leave KeptRow in charge inside UpdatePage. A new read with the view unchanged therefore selects by row number as today, and the page opens with all records shown, so the refresh after a read gives the same rows and the same selection as now. Matching by identity on every refresh would change what happens when another day is read: the old slice has a different Date, so the selection would fall back to the top. The task does not ask for that.

Filtering creates one state that deserves care: a view with no rows while the chart still has bars, for example the months view when only slices are in the records. KeptRow then returns -1 and SetItemIndex is not called. I cannot rely on Clear to fire OnChange, so a bar marked earlier could stay marked with no list row behind it. UpdatePage therefore calls SetSelected(-1) explicitly in that branch. The chart's bars still come from ArchData and not from FRows, so they are complete in every view.

An empty view could also look like a failed read. To prevent that, each entry shows its number of records, counted from the full rows before filtering. With the example above the entries end in (63), (15) and (48), and before the first read all of them end in (0). The texts change after each read, so the box uses AdjustToContents; otherwise it could stay at its first width and cut off a longer count. setItemText does not emit currentIndexChanged, so updating the counts from UpdatePage cannot call the handler again.

The paint handler and the selection handler both test a row number against FRows.size() by hand, and the new handler would be a third copy of that test. I move it into a small function that returns a pointer to the row, or null when there is none. The paint handler still returns early for a row outside FRows, and the selection handler still passes -1 in that case.

Changing the view redraws from S.Records, not from a private copy. If a read fails halfway, the records probably no longer match the list on screen, and switching the view would then show what the records hold at that moment. Any other call of UpdatePage does the same, so I accept it. The two extra widgets also make the top row wider, and it still has to be checked that they fit at the window's smallest size.

A test should fill ArchData with a few months and slices and call UpdatePage. With the default choice, RowCount must equal the months plus the slices; with the other two choices it must equal the months alone and the slices alone, and the chart must have the same number of bars throughout. A second test should select a slice, switch to the slices, and check that LoadChart6->Selected() has not changed, then switch to the months and expect row 0 and -1. A third should cover slices without months, where the months view has no rows and the chart has no marked bar.

@@ -1,13 +1,15 @@
 /*
  * Builds the archive page and keeps its list and load chart in step with the session's archive
  * data. A read passes the chosen date to ReadArchive, with UpdatePage as the redraw callback.
- * UpdatePage turns ArchData into FRows, fills the list from them and gives the chart its bars.
+ * UpdatePage turns ArchData into FRows, drops the rows that the chosen view leaves out, fills the
+ * list from the rest and gives the chart its bars, which are all the slices in every view.
  * FRows stays in use afterwards: the paint handler takes the cell texts from it and the selection
  * handler the slice to mark, so list rows and FRows must keep the same order.
  */
 #include "pages/Page6Archive.h"
 
 #include <QBoxLayout>
+#include <QComboBox>
 #include <QFontMetrics>
 #include <algorithm>
 #include <QLabel>
@@ -41,6 +43,22 @@
 constexpr int ListShare = 330;   // initial heights of the list and the chart in the splitter
 constexpr int ChartShare = 110;
 
+// Which rows of the archive the list shows.
+enum class ArchiveView { All, Months, Slices };
+
+struct ViewChoice {
+    ArchiveView View;
+    const char* Caption;
+};
+
+// The entries of the view box, in order; the first is the one the page starts with.
+constexpr ViewChoice ViewChoices[] = {
+    {ArchiveView::All, "Все записи"},
+    {ArchiveView::Months, "Месяцы"},
+    {ArchiveView::Slices, "Срезы за сутки"},
+};
+constexpr char ViewBoxName[] = "ViewBox6";  // UpdatePage finds the box by it
+
 // A splitter takes widgets, not layouts, so the layout is wrapped in one. The widget takes
 // ownership of the layout, and the zero margins keep its contents flush with the splitter's edges.
 QWidget* Holder(QLayout* layout, QWidget* parent) {
@@ -48,6 +66,54 @@
     layout->setContentsMargins(0, 0, 0, 0);
     w->setLayout(layout);
     return w;
+}
+
+bool InView(const ArchiveRow& row, ArchiveView view) {
+    switch (view) {
+        case ArchiveView::Months: return row.Type == ArchiveRow::Month;
+        case ArchiveView::Slices: return row.Type == ArchiveRow::Day;
+        case ArchiveView::All: break;
+    }
+    return true;
+}
+
+// Puts behind each entry how many of the rows it shows, so that an empty view is not taken for a
+// read that brought nothing. rows are those of the whole archive.
+void ShowCounts(QComboBox& box, const std::vector<ArchiveRow>& rows) {
+    int entry = 0;
+    for (const ViewChoice& choice : ViewChoices) {
+        const auto count = std::count_if(rows.begin(), rows.end(),
+                                         [&choice](const ArchiveRow& row) { return InView(row, choice.View); });
+        box.setItemText(entry++, QStringLiteral("%1 (%2)").arg(QString::fromUtf8(choice.Caption)).arg(static_cast<int>(count)));
+    }
+}
+
+QComboBox* ViewBox(QWidget* parent) {
+    auto* box = new QComboBox(parent);
+    box->setObjectName(ViewBoxName);
+    // The counts change with every read, and the box must stay wide enough for them.
+    box->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    for (const ViewChoice& choice : ViewChoices) box->addItem(QString(), static_cast<int>(choice.View));
+    ShowCounts(*box, {});
+    return box;
+}
+
+ArchiveView ChosenView(const QComboBox& box) {
+    return static_cast<ArchiveView>(box.currentData().toInt());
+}
+
+// The row at a list index, null when there is none.
+const ArchiveRow* ShownRow(const std::vector<ArchiveRow>& rows, int index) {
+    if (index < 0 || index >= static_cast<int>(rows.size())) return nullptr;
+    return &rows[static_cast<std::size_t>(index)];
+}
+
+// The index of the row for the same month or the same slice, -1 when the rows have none.
+int IndexOfRow(const std::vector<ArchiveRow>& rows, const ArchiveRow& wanted) {
+    const auto found = std::find_if(rows.begin(), rows.end(), [&wanted](const ArchiveRow& row) {
+        return row.Type == wanted.Type && row.Date == wanted.Date && row.Slice == wanted.Slice;
+    });
+    return found == rows.end() ? -1 : static_cast<int>(found - rows.begin());
 }
 
 }  // namespace
@@ -70,6 +136,12 @@
     Date6->setFixedWidth(Date6->sizeHint().width());
     dateLabel->setBuddy(Date6);
 
+    const QString viewCaption = QStringLiteral("Показать");
+    auto* viewLabel = new QLabel(QStringLiteral("&") + viewCaption, this);
+    QComboBox* viewBox = ViewBox(this);
+    viewBox->setAccessibleName(viewCaption);
+    viewLabel->setBuddy(viewBox);
+
     auto* top = new QHBoxLayout;
     top->setSpacing(Spacing);
     top->addWidget(ReadBtn6);
@@ -77,6 +149,8 @@
     top->addWidget(dateLabel);
     top->addWidget(Date6);
     top->addStretch(1);
+    top->addWidget(viewLabel);
+    top->addWidget(viewBox);
 
     auto* split = new QSplitter(Qt::Vertical, this);
     split->setObjectName("Splitter6");
@@ -93,19 +167,28 @@
     ListView6->OnItemPaint = [this](TItemPaintArgs& a) {
         // The list may ask for a row that FRows doesn't have, for instance while UpdatePage has
         // replaced FRows but not yet the list.
-        if (a.Row < 0 || a.Row >= static_cast<int>(FRows.size())) return;
+        const ArchiveRow* row = ShownRow(FRows, a.Row);
+        if (!row) return;
         // List columns count from 1 and ArchiveColumn from 0: T1 is column 6 here and value 5
         // there.
-        a.Text = QString::fromStdString(ArchiveCellText(FRows[static_cast<std::size_t>(a.Row)],
-                                                        static_cast<ArchiveColumn>(a.Column - 1)));
+        a.Text = QString::fromStdString(ArchiveCellText(*row, static_cast<ArchiveColumn>(a.Column - 1)));
     };
     // A slice chosen in the list is marked in the chart.
     ListView6->OnChange = [this] {
-        const int row = ListView6->ItemIndex();
-        const bool inList = row >= 0 && row < static_cast<int>(FRows.size());
+        const ArchiveRow* row = ShownRow(FRows, ListView6->ItemIndex());
         // Without a valid row, -1 is passed in place of a slice.
-        LoadChart6->SetSelected(inList ? FRows[static_cast<std::size_t>(row)].Slice : -1);
+        LoadChart6->SetSelected(row ? row->Slice : -1);
     };
+    // Another view gives the same record another index, so the selection follows the record here
+    // and not the index that UpdatePage keeps.
+    connect(viewBox, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] {
+        // A copy, since UpdatePage replaces FRows. The blank row matches no record.
+        const ArchiveRow* row = ShownRow(FRows, ListView6->ItemIndex());
+        const ArchiveRow chosen = row ? *row : ArchiveRow{};
+        UpdatePage();
+        // A record that the new view leaves out gives way to the first row.
+        if (!FRows.empty()) ListView6->SetItemIndex(std::max(IndexOfRow(FRows, chosen), 0));
+    });
 
     auto* root = new QVBoxLayout(this);
     root->setContentsMargins(Spacing, Spacing, Spacing, Spacing);
@@ -165,6 +248,12 @@
     // Read before Clear, so that the selection can be put back after the refill.
     const int previous = ListView6->ItemIndex();
     FRows = UpdatePage6Rows(S.Records->ArchData);
+    // Counted before the rows outside the view are dropped. The rest keep their order and their
+    // Slice, so a slice still finds its bar when the months are left out.
+    auto* viewBox = findChild<QComboBox*>(ViewBoxName);
+    ShowCounts(*viewBox, FRows);
+    const ArchiveView view = ChosenView(*viewBox);
+    std::erase_if(FRows, [view](const ArchiveRow& row) { return !InView(row, view); });
     ListView6->BeginUpdate();
     ListView6->Clear();
     for (const ArchiveRow& row : FRows) {
@@ -185,8 +274,12 @@
     // The bars are set before the row is selected again, so that the selection handler marks its
     // slice among the new bars.
     LoadChart6->SetBars(LoadChartBars(S.Records->ArchData));
-    // A negative result means there is no row to select.
-    if (const int keep = KeptRow(previous, static_cast<int>(FRows.size())); keep >= 0) ListView6->SetItemIndex(keep);
+    // A negative result means there is no row to select. The chart can have bars even then, when
+    // the view leaves out all there is, and none of them may stay marked.
+    if (const int keep = KeptRow(previous, static_cast<int>(FRows.size())); keep >= 0)
+        ListView6->SetItemIndex(keep);
+    else
+        LoadChart6->SetSelected(-1);
     ListView6->Update();
 }
 
